The scripted handler in the network request tests can decide whether a request starts, how its post is answered and when it finishes, but it never asks a request for a work buffer. The request's limit of eight buffers is therefore not exercised through the case table. Let a case state how many work buffers a request asks for. Add cases showing that eight are granted and a ninth is refused, that two requests running together each have their own allowance, and that the buffers are still held when the handler is told the request has finished. Existing cases must keep their expected logs.

The scripted handler works from a `Script` per request id, with three answers: `start`, `post` and `finishOnCall`. Its `process` counts the call by sequence, logs it and returns whether the request is finished. It does nothing with the request beyond reading its id and sequence. A real service handler probably does more there, and one thing a request offers for that work is `addBuffer`, which hands out a block that the request holds and frees with itself.

The header gives `addBuffer` a clear contract: it returns null when there is no memory or all buffers are taken, and `kBuffers` is 8. That contract deserves table cases, because the handler uses a buffer across passes while the list decides when the request goes away. With the present `Script`, a case has no way to make the handler request a buffer, so the table cannot describe this interplay at all.

I want the amount to be part of the script, next to the other per-id answers, so I add `buffers` as a fourth field that defaults to 0. `Script` is an aggregate and the cases fill it positionally. Putting the field last means an initialiser such as `{true, 0, 1}` keeps its meaning and asks for no buffers. A separate handler subclass with its own `process` would also work, but it would have to repeat the call counting and the logging or call the base `process` for them, and its cases would sit outside the table.

The buffers are taken on the first process call only. If every call asked, a request that runs for several passes would ask again each time, and the log would mix the limit with the number of passes. The call count `n` is already there, so the condition is cheap. Each attempt adds its own line, "buffer" when a block comes back and "full" when the result is null, directly after the "process" line. The expected log then shows exactly which attempt was refused. Each block obtained is also filled to its whole size of 64 bytes, so a block that is too small has a chance of being caught by a memory checker.

The log alone does not show that the buffers outlive the pass in which they were taken. For that, `onFinish` counts the entries of `mpBuffers` that are not null and appends the count to `buffersAtFinish`. It is a separate vector and not extra text on the "finish" line, because changing that text would alter the expected log of the existing cases. `onFinish` receives the request itself, so reading its members there is legitimate.

Take id 0x501 with a script that finishes on the second call. Under the present lines, two passes log "post 501", "start 501", "process 501", "process 501", "finish 501", and no buffer is ever requested. With `{true, 0, 2, 9}` the first "process 501" is followed by eight "buffer 501" lines and one "full 501". The second pass adds "process 501" and "finish 501", and `buffersAtFinish` holds the single value 8. The refusal neither ends the request nor costs it the buffers it already has.

The second case guards against the limit being shared. Ids 0x502 and 0x503 ask for 6 and 3 buffers, which makes 9 together and is more than one request may hold. Both finish on their second call, so both hold their buffers when the first pass ends. If the allowance belonged to the list, one attempt would log "full"; the case expects none. The counts at finishing are 6 and then 3, and because they differ, a mix-up between the two requests would show as well.

Both cases post without arguments. A record argument is copied into the request and probably takes one of the same eight places, which would reduce what the handler can still get, and I do not want that to blur the plain limit. A script that leaves the new field at 0 skips the loop and adds no log lines, so the logs of the existing cases stay as they are. The comment above the handler lists what a script answers, so it has to mention the buffers too.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers by request id: whether it may start, what onPost returns, and on
-// which process call (1st, 2nd, ...) it finishes (0: never).
+// Answers by request id: whether it may start, what onPost returns, on
+// which process call (1st, 2nd, ...) it finishes (0: never), and how many
+// work buffers it asks for.
 struct ScriptedHandler : KxNetRequestHandler {
     // The defaults describe a request that may start, is accepted at posting and finishes on its
     // first process call, so a case lists only the ids that differ.
@@ -23,12 +24,15 @@
         bool start = true;
         int32_t post = 0;
         int finishOnCall = 1;
+        int buffers = 0;   // all asked for on the first process call
     };
     // Looked up again on every handler call, so a case can change an id's script between two
     // passes.
     std::map<int32_t, Script> scripts;
     // Two requests with the same id have different sequences and so count their calls apart.
     std::map<uint32_t, int> calls;   // process calls by sequence
+    static constexpr size_t kBufferSize = 64;
+    std::vector<int> buffersAtFinish;   // buffers still held, one entry per onFinish
     std::vector<std::string> log;
 
     // Tests with count first, because operator[] alone would add an entry for each id asked about.
@@ -55,11 +59,23 @@
         const int n = ++calls[r->mSequence];
         const int f = of(r->mId).finishOnCall;
         log.push_back(name("process", r));
+        const int asked = n == 1 ? of(r->mId).buffers : 0;
+        for (int i = 0; i < asked; ++i) {
+            // A refusal is logged as "full".
+            void* b = r->addBuffer(kBufferSize);
+            log.push_back(name(b ? "buffer" : "full", r));
+            if (b) std::memset(b, 0xA5, kBufferSize);
+        }
         // 1 reports the request as finished and 0 keeps it running. With finishOnCall 2 the first
         // call gives 0 and the second 1.
         return f != 0 && n >= f;
     }
-    void onFinish(KxNetRequest* r) override { log.push_back(name("finish", r)); }
+    void onFinish(KxNetRequest* r) override {
+        log.push_back(name("finish", r));
+        int held = 0;
+        for (void* b : r->mpBuffers) held += b != nullptr;
+        buffersAtFinish.push_back(held);
+    }
 };
 
 // One list with its handler. Sequences are kept in the order of posting, including the 0 of a
@@ -233,6 +249,30 @@
              EXPECT_EQ(r.list->getSlot(1)->mId, 0x403);
              EXPECT_EQ(r.list->getSlot(2), nullptr);
          }},
+        {"a request gets eight work buffers and keeps them until it finishes",
+         [](Rig& r) {
+             r.handler.scripts[0x501] = {true, 0, 2, 9};
+             r.post(0x501);
+             r.list->run();
+             r.list->run();
+         },
+         {"post 501", "start 501", "process 501", "buffer 501", "buffer 501", "buffer 501", "buffer 501",
+          "buffer 501", "buffer 501", "buffer 501", "buffer 501", "full 501", "process 501", "finish 501"},
+         [](Rig& r) { EXPECT_EQ(r.handler.buffersAtFinish, (std::vector<int>{8})); }},
+        {"the limit on work buffers is each request's own",
+         [](Rig& r) {
+             // Nine buffers together, all held at the end of the first pass.
+             r.handler.scripts[0x502] = {true, 0, 2, 6};
+             r.handler.scripts[0x503] = {true, 0, 2, 3};
+             r.post(0x502);
+             r.post(0x503);
+             r.list->run();
+             r.list->run();
+         },
+         {"post 502", "post 503", "start 502", "process 502", "buffer 502", "buffer 502", "buffer 502",
+          "buffer 502", "buffer 502", "buffer 502", "start 503", "process 503", "buffer 503", "buffer 503",
+          "buffer 503", "process 502", "finish 502", "process 503", "finish 503"},
+         [](Rig& r) { EXPECT_EQ(r.handler.buffersAtFinish, (std::vector<int>{6, 3})); }},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
